The video frame tests check version numbers and the size of the stored difference stream, but they never check that a peer could turn a stored frame back into the captured picture. A frame with damaged contents would pass. The test for a frame that does not fit also compares records that may not have been built at all, in which case it proves nothing. The tests should show what a watching peer sees from key and difference frames, including after a missed difference or without a key frame, and should really compare the kept key frame.

The tests look at stored frames from the encoder's side only. The static scene test checks `versions()` and `inflated_y_difference()`, so it knows that a difference frame is counted as (1, i) and that its Y coefficient stream inflates to 0 bytes. Neither value says whether a watching peer gets the right picture. An encoder that stores a key frame with wrong coefficients, or a difference frame that names the wrong blocks, keeps the same versions and can pass.

The program already has the other half of the codec. `decode_video_frame` takes a frame record and a `frame_decoder` and returns the frame type, or -1 when it drops the record. `build_frame_record_from` makes that record from a stored frame, and the test for a frame that does not fit already calls it. So I can close the loop with the real functions and need no second decoder written for the tests.

The comparison of the kept key frame has a weakness of its own. It builds a record before and after the failed frame, then asserts that `before` equals `after_len` and that the two buffers match. `build_frame_record_from` returns -1 when a record would exceed 200000 bytes, and the scene in that test is 640x480 at quality 100. The Y coefficient buffer of a stored frame alone holds 307212 bytes, so a frame can be stored validly and still be too long for a record.

Take that case with values. Under the present lines `before` is -1 and `after_len` is -1, so the `ASSERT_EQ` holds. Both vectors start as 200000 zero bytes, and a refused build probably leaves them so, which means `EXPECT_EQ(stored, after)` holds as well. The test would then pass even if the failed frame had overwritten the key frame. I do not know that this scene crosses the limit, but the check should not depend on it.

One option is to assert that `before` is positive. That makes the test demand something about the scene's deflated size, which is not its subject, and it could fail for a reason unrelated to the kept frame. I prefer to compare the stored frame directly: type, quality, size index, and then the length and bytes of each of the six streams. That covers what the record held, because the header is made of those same fields, and it has no 200000-byte limit.

Both needs lead to one helper, `stored_frame`, which copies the key or the difference frame while holding the store mutex. `inflated_y_difference` takes the same lock by hand today, so it can use the helper and inflate from the copy. A `deflated_frame` is several hundred kilobytes, so the copy belongs on the heap. Working on a copy also means that no record is built and nothing is inflated while the mutex is held.

On top of that, `watch_stored` builds the record from the copy and hands it to a decoder. It expects a positive record length before it decodes. Without that check, a record that could not be built would also end in -1 and look the same as a decoder that rightly refuses a frame. The callers use it at 160x120, where the raw streams of all three planes together are far below 200000 bytes, so the limit cannot matter there.

In the static scene test the watcher takes the first key frame and then each of the 21 difference frames. Those frames change no block, so the decoded picture has to equal the key picture exactly, byte for byte. No tolerance is needed, because both pictures come from the same reference planes. Today difference frame (1,7), for example, is only known to inflate to 0 bytes; with the decoder in place it must also return type 0 and leave the picture alone.

For frames that do change something I want a scene whose decoded form I can predict without knowing how lossy the codec is on detail. `pattern` is a poor choice, since its error depends on what it draws. A flat grey picture at level 64 with a middle area at another level suits better. The area is 32 by 24 pixels and starts at column 64 and row 48, so it covers exactly 12 whole 8x8 blocks out of 300. Every block is flat, and only its mean is quantised.

Twelve changed blocks are 4 % of the picture, well under the 40 % that forces a key frame, so the second and third scenes should be stored as (1,1) and (1,2). The jumps from 64 to 200 and from 64 to 120 are also far larger than the difference threshold of 3, even after quantising. The first frame is a key frame in any case, because the fixture starts with an empty store.

The tolerance needs some thought. With a luminance DC divisor of about 20 at quality 70, a flat block can move by a little over one level when the coefficient is rounded and by about 2.5 if it is truncated, plus a level or so from colour conversion. A limit of 8 leaves room for that and is still tiny beside the changes of 56 and 136 levels that the test makes. A middle area left at 64 when it should be 200 gives a worst error of about 136 and fails clearly.

The next property concerns loss. Watchers ask for frames over a relay and whole frames may be dropped, so a peer can miss a difference frame. The codec describes difference frames as relative to the last key frame, not to the previous difference. I therefore want two decoders that both hold the key frame, one that takes (1,1) and (1,2) and one that takes only (1,2). Both must show the third scene, and their pictures must be identical. If differences were chained by mistake, the second decoder could show the wrong picture.

The opposite case belongs in the same test. A decoder that has never had a key frame must refuse the difference frame with -1 and must not change, so its width stays 0. This is where the check on the record length in `watch_stored` matters, since -1 is the expected answer there. The middle area sits in the centre both ways, so the scene says nothing about row order, and because it is grey it says nothing about channel order either; this test is not meant to settle those.

Besides the helpers, the standard headers for the fill, the absolute value and the smart pointers have to come in, and the comment at the top should mention what a watcher decodes. The versions, return values and stream sizes that the present tests expect stay as they are. The cost is a few decoders of several megabytes on the heap and some two dozen small decodes, which is little beside the 3000 ms wait this suite already contains.

@@ -1,10 +1,14 @@
 // My own video: which frames the encoder stores for a scripted camera, the versions they get,
 // the colour conversion of captured pixels, oversized frames, a video-mutex wait that times out,
-// the two-session limit and the change notices at each session's rate.
+// the two-session limit and the change notices at each session's rate; and the pictures a watching
+// peer decodes from the stored frames.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <thread>
 
@@ -42,21 +46,59 @@
     return v;
 }
 
+// A copy of the stored key or difference frame (type as in the frame record). The mutex is held
+// while it is copied, because handle_video_data rewrites these frame buffers.
+std::unique_ptr<deflated_frame> stored_frame(int type) {
+    my_video_store& s = my_video();
+    s.mutex.lock();
+    auto copy = std::make_unique<deflated_frame>(
+        type == codec::kFrameTypeKey ? *s.encoder->key_frame : *s.encoder->difference_frame);
+    s.mutex.unlock();
+    return copy;
+}
+
+// Hands the stored frame of this type to a watching peer's decoder as a frame record. Returns the
+// frame type, or -1 when the decoder refuses the record.
+int watch_stored(frame_decoder& watcher, int type) {
+    std::vector<uint8_t> record(codec::kFrameRecordMaxBytes);
+    int length = build_frame_record_from(*stored_frame(type), record.data(),
+                                         codec::kFrameRecordMaxBytes);
+    EXPECT_GT(length, 0) << "no record could be built of the stored frame";
+    return decode_video_frame(&watcher, record.data(), length);
+}
+
+// The picture the watcher decoded last.
+std::vector<uint8_t> watched_picture(const frame_decoder& d) {
+    return std::vector<uint8_t>(d.rgb, d.rgb + static_cast<size_t>(d.width) * d.height * 3);
+}
+
+// A 160x120 scene of grey level 64 whose middle 32x24 pixels, 12 whole blocks of the 300, have
+// the given level. Every 8x8 block is flat, so coding moves it by a few levels at most.
+std::vector<uint8_t> grey_scene(uint8_t middle) {
+    std::vector<uint8_t> rgb(160 * 120 * 3, 64);
+    for (int y = 48; y < 72; y++) std::fill_n(rgb.begin() + (y * 160 + 64) * 3, 32 * 3, middle);
+    return rgb;
+}
+
+// The largest distance between two bytes at the same place; 256 when the sizes differ.
+int worst_error(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& scene) {
+    if (picture.size() != scene.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < scene.size(); i++)
+        worst = std::max(worst, std::abs(picture[i] - scene[i]));
+    return worst;
+}
+
 // Inflated size of the stored difference frame's Y coefficient stream.
 int inflated_y_difference() {
     // Inflates the stored difference frame's Y coefficient stream with zlib and returns its byte
     // count: 0 when no block changed, and -1 if uncompress fails, including when the data exceeds
     // kMaxCoefficientStream.
-    my_video_store& s = my_video();
+    auto f = stored_frame(codec::kFrameTypeDifference);
     std::vector<uint8_t> out(codec::kMaxCoefficientStream);
     uLongf n = out.size();
-    // The mutex is held while the stream is read, because handle_video_data rewrites these frame
-    // buffers.
-    s.mutex.lock();
-    const deflated_frame& f = *s.encoder->difference_frame;
-    int r = uncompress(out.data(), &n, f.stream(kStreamYCoefficients),
-                       static_cast<uLong>(f.length[kStreamYCoefficients]));
-    s.mutex.unlock();
+    int r = uncompress(out.data(), &n, f->stream(kStreamYCoefficients),
+                       static_cast<uLong>(f->length[kStreamYCoefficients]));
     return r == Z_OK ? static_cast<int>(n) : -1;
 }
 
@@ -76,12 +118,17 @@
     auto still = pattern(0);
     ASSERT_EQ(0, handle_video_data(still.data(), static_cast<int>(still.size())));
     EXPECT_EQ(versions(), std::make_pair(1, 0));  // the first frame is a key frame
+    auto watcher = std::make_unique<frame_decoder>();
+    ASSERT_EQ(codec::kFrameTypeKey, watch_stored(*watcher, codec::kFrameTypeKey));
+    const auto key_picture = watched_picture(*watcher);
     // Identical frames give difference frames (1,1) through (1,21), whose Y streams inflate to
-    // nothing.
+    // nothing and which leave a watcher's picture as the key frame made it.
     for (int i = 1; i <= 21; i++) {
         ASSERT_EQ(0, handle_video_data(still.data(), static_cast<int>(still.size())));
         ASSERT_EQ(versions(), std::make_pair(1, i));
         EXPECT_EQ(0, inflated_y_difference()) << "difference frame " << i << " changed blocks";
+        ASSERT_EQ(codec::kFrameTypeDifference, watch_stored(*watcher, codec::kFrameTypeDifference));
+        EXPECT_TRUE(watched_picture(*watcher) == key_picture) << "difference frame " << i;
     }
     // The 22nd repeat, coming after 21 difference frames, becomes key frame (2,0) even though
     // nothing changed.
@@ -97,6 +144,39 @@
     auto cut = pattern(150);
     ASSERT_EQ(0, handle_video_data(cut.data(), static_cast<int>(cut.size())));
     EXPECT_EQ(versions(), std::make_pair(3, 0));
+}
+
+TEST_F(VideoFrames, AWatcherSeesTheStoredFramesAndMayMissADifference) {
+    const int near = 8;  // levels; the scenes below differ by 56 and more
+    auto steady = std::make_unique<frame_decoder>();    // gets every frame
+    auto lossy = std::make_unique<frame_decoder>();     // misses difference frame (1,1)
+    auto newcomer = std::make_unique<frame_decoder>();  // never got the key frame
+    auto scene = grey_scene(64);
+    ASSERT_EQ(0, handle_video_data(scene.data(), static_cast<int>(scene.size())));
+    ASSERT_EQ(versions(), std::make_pair(1, 0));
+    for (frame_decoder* d : {steady.get(), lossy.get()}) {
+        ASSERT_EQ(codec::kFrameTypeKey, watch_stored(*d, codec::kFrameTypeKey));
+        EXPECT_LE(worst_error(watched_picture(*d), scene), near);
+    }
+
+    scene = grey_scene(200);
+    ASSERT_EQ(0, handle_video_data(scene.data(), static_cast<int>(scene.size())));
+    ASSERT_EQ(versions(), std::make_pair(1, 1));
+    ASSERT_EQ(codec::kFrameTypeDifference, watch_stored(*steady, codec::kFrameTypeDifference));
+    EXPECT_LE(worst_error(watched_picture(*steady), scene), near);
+    // Without a key frame the difference is refused and the decoder stays empty.
+    EXPECT_EQ(-1, watch_stored(*newcomer, codec::kFrameTypeDifference));
+    EXPECT_EQ(newcomer->width, 0);
+
+    // A difference frame builds on the key frame alone, so the missed one does not matter.
+    scene = grey_scene(120);
+    ASSERT_EQ(0, handle_video_data(scene.data(), static_cast<int>(scene.size())));
+    ASSERT_EQ(versions(), std::make_pair(1, 2));
+    for (frame_decoder* d : {steady.get(), lossy.get()}) {
+        ASSERT_EQ(codec::kFrameTypeDifference, watch_stored(*d, codec::kFrameTypeDifference));
+        EXPECT_LE(worst_error(watched_picture(*d), scene), near);
+    }
+    EXPECT_TRUE(watched_picture(*steady) == watched_picture(*lossy));
 }
 
 TEST_F(VideoFrames, CapturedPixelsConvertAsTheWireRequiresAndOversizedFramesAreCut) {
@@ -152,12 +232,9 @@
     auto scene = pattern(0, 640, 480);
     ASSERT_EQ(0, handle_video_data(scene.data(), static_cast<int>(scene.size())));
     ASSERT_EQ(versions(), std::make_pair(1, 0));
-    std::vector<uint8_t> stored(codec::kFrameRecordMaxBytes);
-    my_video().mutex.lock();
-    // Serialises the stored key frame so its bytes can be compared after the failed frame.
-    int before = build_frame_record_from(*my_video().encoder->key_frame, stored.data(),
-                                         codec::kFrameRecordMaxBytes);
-    my_video().mutex.unlock();
+    // Copies the stored key frame itself, not its record: a frame this large may be stored and
+    // still exceed the record's limit, and then there would be no bytes to compare.
+    auto before = stored_frame(codec::kFrameTypeKey);
     std::vector<uint8_t> noise(scene.size());
     uint32_t x = 12345;
     // Linear congruential noise from a fixed seed, keeping high bits of each state, so the failing
@@ -167,13 +244,17 @@
     // they were, byte for byte.
     EXPECT_EQ(-1, handle_video_data(noise.data(), static_cast<int>(noise.size())));
     EXPECT_EQ(versions(), std::make_pair(1, 0));
-    std::vector<uint8_t> after(codec::kFrameRecordMaxBytes);
-    my_video().mutex.lock();
-    int after_len = build_frame_record_from(*my_video().encoder->key_frame, after.data(),
-                                            codec::kFrameRecordMaxBytes);
-    my_video().mutex.unlock();
-    ASSERT_EQ(before, after_len);
-    EXPECT_EQ(stored, after);
+    auto after = stored_frame(codec::kFrameTypeKey);
+    EXPECT_EQ(before->type, after->type);
+    EXPECT_EQ(before->quality, after->quality);
+    EXPECT_EQ(before->size_index, after->size_index);
+    for (int s = 0; s < kFrameStreams; s++) {
+        ASSERT_GT(before->length[s], 0) << "stream " << s;
+        ASSERT_EQ(before->length[s], after->length[s]) << "stream " << s;
+        EXPECT_EQ(0, std::memcmp(before->stream(s), after->stream(s),
+                                 static_cast<size_t>(before->length[s])))
+            << "stream " << s;
+    }
 }
 
 // Stands in for dialogs: it records each message and answers no to every question, so the limit
